ClosedLoops can lose a complete outline because of one stray edge. When a vertex on the outline also has an edge into a dead end, and that edge is followed first, the walk stops there and the outline's edges walked so far are spent. Whether this happens depends only on vertex numbering. An outline should survive such dead ends, because a cut that loses it probably goes without its cap. Chains that do not close are still dropped. Results stay as they are when every vertex has as many incoming as outgoing edges; otherwise loops may come in another order, start at another vertex or be split differently.

The weakness is in how WalkFrom ends. It marks the first edge as used, follows TakeEdgeFrom from the last vertex of _path, and leaves the while loop as soon as TakeEdgeFrom returns std::nullopt. Whatever is still in _path then counts as an open chain: its _placeInPath entries are cleared and the walk is over. The edges along that chain stay marked in _used, so no later walk can take them again.

That is right only if none of those edges belongs to a loop. Take the edges 0->1, 1->2, 1->3, 3->0, where 0, 1, 3 is an outline and 1->2 is a stray edge. The first walk starts with 0->1, and TakeEdgeFrom(1) offers 1->2 first because the edges are sorted by from and then by to. Vertex 2 has no outgoing edge, so the walk stops with the path 0, 1, 2. The next walk starts at 1->3, goes on through 3->0 and asks for an edge from 0. The only one, 0->1, is already used, so this walk also ends as an open chain, and the result is empty.

The loss also depends on numbering. If the stray vertex were 9 instead of 2, the sort would put 1->3 before 1->9, and the loop 0, 1, 3 would close before the stray edge is tried. Two cuts with the same shape can therefore give different outlines just because the ids differ. Both ConvexHullSplit.cpp and SlicePart.cpp pass ClosedLoops the reversed open edges from _planeEdges, so a lost loop there probably means a missing cap.

The remedy is to step back at a dead end instead of giving up the whole path. When the last vertex has no unused edge, I remove only that vertex from _path, reset its _placeInPath entry, and continue from the vertex before it. The walk is over when the path is empty. This is a depth-first walk with _path as its stack, so it needs no recursion, and a long outline puts no load on the call stack.

With the same four edges, the path again grows to 0, 1, 2. Vertex 2 has no way on and leaves the path, so the walk asks vertex 1 again and gets 3. From 3 the edge leads to 0, which is at place 0 in the path, so CloseLoop is called with 0 while the path is 0, 1, 3. The result is the single loop 0, 1, 3. Vertex 0 then has no edge left, leaves the path as well, and the walk ends.

The edge into a removed vertex is dropped for good, so I have to be sure that it could not have served a loop. When a vertex leaves the path this way, each of its outgoing edges has either gone into a closed loop or been dropped earlier. Nothing unused leads out of it, so no remaining edge can continue a loop through it. It follows that the dropped edges contain no cycle among themselves. That is the guarantee I want, and it does not depend on how the vertices are numbered.

An alternative is to strip dangling edges before walking, by repeatedly deleting edges into vertices without a way out and edges out of vertices without a way in. That handles the simple case, but not a one-way edge between two loops. If an outline has an edge into a second loop, both ends of that edge look healthy, and the present walk would still get stuck in the second loop and lose the first. Stepping back covers both cases with one rule.

Stepping back asks a vertex for an edge once more each time the walk returns to it. Today TakeEdgeFrom does a binary search and then skips used edges one at a time, which adds up at a vertex with many outgoing edges. The edges of a vertex are always taken in sorted order, so the used ones form a prefix, and a single index per vertex says all that _used says. I therefore replace _used with _nextEdge. For the example it starts as 0, 1, 4, 3, where 4 is the edge count and marks vertex 2 as having no edge. The price is one size_t per vertex id up to the largest, next to the entry that _placeInPath already holds.

Walk becomes simpler with this. WalkFrom can take a start vertex instead of an edge index, because the walk from a vertex ends only when that vertex has no unused edge left. Going over the sorted edges and starting at each e.from keeps the present order of starts. If a vertex comes up again or has been exhausted by an earlier walk, it enters the path and leaves it at once.

Input in which each vertex has as many incoming as outgoing edges must give exactly what it gives now. In such input a walk can only get stuck at its start vertex, with nothing else in the path, so stepping back merely empties the path. The edges are taken in the same sequence as before, and the loops come out in the same order with the same start vertices. Empty input still gives no loops, since vertexCount is then 0 and there is no edge to start from.

Input with stray edges can change in a way that callers may notice. With 0->5, 5->1, 5->2, 2->3, 3->5, the present code gets stuck at 1 and later starts again at 2, which gives the loop 2, 3, 5. The new walk steps back from 1 to 5 and gives 5, 2, 3, the same cycle from another start vertex. A loop can also come out earlier than before, or edges that allow several splits can be split differently. ClosedLoops promises no particular start vertex, so I accept this, but it still has to be checked that neither caller relies on one.

A test should pin down the four-edge example with the result 0, 1, 3, and its variant with 9 as the stray vertex, which must give the same loop. A second case should connect two triangles by a one-way edge that sorts before the outline's own edge, and expect both triangles. A pure chain such as 0->1, 1->2 should still give nothing. Finally, two triangles that share a vertex should keep their present output exactly, including the order of loops and vertices, because that protects the balanced case.

@@ -10,7 +10,7 @@
 // Turns face edges into closed outlines. Edges are tallied per vertex pair, the unmatched ones
 // come out as directed edges, and a walker chains those into loops. All faces must be added before
 // the open edges are read, since a later face can still cancel one. The tally stays in the
-// collector, while the walker's edges, flags and path serve a single walk.
+// collector, while the walker's edges, per-vertex indices and path serve a single ClosedLoops call.
 void OpenEdgeCollector::Add(uint32_t from, uint32_t to) {
   if (from == to) return;
   const uint32_t lo = std::min(from, to), hi = std::max(from, to);
@@ -44,55 +44,66 @@
 
 namespace {
 
+// Walks depth-first: at a dead end it steps back one vertex instead of giving up the path, so a
+// stray edge does not take the outline it hangs from with it. The edges it drops on the way contain
+// no loop among themselves.
 class LoopWalker {
  public:
-  explicit LoopWalker(std::vector<DirectedEdge> edges) : _edges(std::move(edges)), _used(_edges.size(), false) {
-    // TakeEdgeFrom's binary search needs the edges grouped by start vertex.
+  explicit LoopWalker(std::vector<DirectedEdge> edges) : _edges(std::move(edges)) {
+    // _nextEdge needs the edges grouped by start vertex.
     std::sort(_edges.begin(), _edges.end(),
               [](const DirectedEdge& a, const DirectedEdge& b) { return a.from != b.from ? a.from < b.from : a.to < b.to; });
     uint32_t largest = 0;
     for (const DirectedEdge& e : _edges) largest = std::max({largest, e.from, e.to});
-    _placeInPath.assign(_edges.empty() ? 0 : size_t(largest) + 1, kNotInPath);
+    const size_t vertexCount = _edges.empty() ? 0 : size_t(largest) + 1;
+    _placeInPath.assign(vertexCount, kNotInPath);
+    // Filling from the back leaves each vertex at its first edge; one without edges keeps the end.
+    _nextEdge.assign(vertexCount, _edges.size());
+    for (size_t i = _edges.size(); i-- > 0;) _nextEdge[_edges[i].from] = i;
   }
 
   std::vector<std::vector<uint32_t>> Walk() {
-    for (size_t i = 0; i < _edges.size(); ++i)
-      if (!_used[i]) WalkFrom(i);
+    // The first walk from a vertex uses up all its edges, so a repeated start ends at once.
+    for (const DirectedEdge& e : _edges) WalkFrom(e.from);
     return std::move(_loops);
   }
 
  private:
+  // The edges of a vertex are used in sorted order, so one index tells the used from the unused.
   std::optional<uint32_t> TakeEdgeFrom(uint32_t vertex) {
-    auto it = std::lower_bound(_edges.begin(), _edges.end(), vertex,
-                               [](const DirectedEdge& e, uint32_t v) { return e.from < v; });
-    for (; it != _edges.end() && it->from == vertex; ++it) {
-      const size_t index = size_t(it - _edges.begin());
-      if (_used[index]) continue;
-      _used[index] = true;
-      return it->to;
-    }
-    return std::nullopt;
+    size_t& next = _nextEdge[vertex];
+    if (next == _edges.size() || _edges[next].from != vertex) return std::nullopt;
+    return _edges[next++].to;
+  }
+
+  void Enter(uint32_t vertex) {
+    _placeInPath[vertex] = uint32_t(_path.size());
+    _path.push_back(vertex);
+  }
+
+  // The last vertex has no unused edge, so no further loop can pass through it.
+  void StepBack() {
+    // Clearing the place keeps a later step from closing a loop on a stale index.
+    _placeInPath[_path.back()] = kNotInPath;
+    _path.pop_back();
   }
 
   // With 0->1, 1->2, 2->0 the path grows to 0, 1, 2; the return to 0 closes the loop and cuts the
   // path back to 0, where no unused edge is left.
-  void WalkFrom(size_t first) {
-    _used[first] = true;
-    _path.assign(1, _edges[first].from);
-    _placeInPath[_edges[first].from] = 0;
-    std::optional<uint32_t> next = _edges[first].to;
-    while (next) {
-      const uint32_t seen = _placeInPath[*next];
-      if (seen == kNotInPath) {
-        _placeInPath[*next] = uint32_t(_path.size());
-        _path.push_back(*next);
+  // With 0->1, 1->2, 1->3, 3->0 vertex 2 is a dead end: the walk steps back to 1 and goes on through
+  // 3 to close 0, 1, 3.
+  void WalkFrom(uint32_t start) {
+    Enter(start);
+    while (!_path.empty()) {
+      const std::optional<uint32_t> next = TakeEdgeFrom(_path.back());
+      if (!next) {
+        StepBack();
+      } else if (_placeInPath[*next] == kNotInPath) {
+        Enter(*next);
       } else {
-        CloseLoop(seen);
+        CloseLoop(_placeInPath[*next]);
       }
-      next = TakeEdgeFrom(_path.back());
     }
-    // Clearing these places keeps the next walk from closing a loop on a stale index.
-    for (uint32_t v : _path) _placeInPath[v] = kNotInPath;  // what is left is an open chain
   }
 
   // path[start..] plus the edge back to path[start] is a loop; the walk goes on from path[start].
@@ -105,7 +116,7 @@
 
   static constexpr uint32_t kNotInPath = UINT32_MAX;
   std::vector<DirectedEdge> _edges;
-  std::vector<bool> _used;
+  std::vector<size_t> _nextEdge;       // per vertex id: index in _edges of its next unused edge
   std::vector<uint32_t> _path;         // the walk so far
   std::vector<uint32_t> _placeInPath;  // per vertex id: index in _path, or kNotInPath
   std::vector<std::vector<uint32_t>> _loops;
